Converting a QuadMesh with `toTriMesh()` does redundant work. A mesh with vertex colours is triangulated a second time from the colours, so the colour mesh handed to the TriMesh can have other triangles than the surface, and never has its caps. The index buffer is also reserved for a row of cells that does not exist, and each cap measures its outline's area more often than necessary.

The surface should be triangulated once, into an index buffer of exactly the needed size, and its colour mesh should carry the same triangles. The surface's triangles, their order and the errors must stay as they are.

`toTriMesh()` collects its triangles in a `TriangleList`, a growing buffer that appends three indexes at a time and swaps the last two when the heights descend. The buffer is then moved into the `TriMesh`. If the mesh has colours, the function calls itself on `_colors` with `withCaps` false and hands the result to `setVertexColors()`. That second call is where most of the redundant work comes from, and it also gives a questionable result.

A cell is divided along its shorter diagonal, measured on whatever coordinates the mesh holds. For `_colors` these coordinates are red, green and blue, so the colour mesh is split along the diagonal that is shorter in colour space. The `isDescending` test suffers in the same way, because the third coordinate there is the blue channel. A colour mesh can therefore have its triangles turned because the last row starts with less blue than the first. None of this says anything about the surface.

A small case shows it. Take an open mesh of two rows with two vertices each: vertex 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 0, 1) and 3 at (2, 0, 1). The squared diagonals are 5 from 0 to 3 and 2 from 1 to 2, so the surface gets the triangles (0, 2, 1) and (1, 2, 3). Now let vertices 0 and 3 be black, 1 pure red and 2 pure green. In colour space the distance from 0 to 3 is 0, so the colour mesh currently gets (0, 3, 1) and (0, 2, 3), which is the other diagonal. With one shared triangulation both meshes hold (0, 2, 1) and (1, 2, 3).

The vertex numbering already agrees, since the colour mesh has the same width and height. So I can build the colour `TriMesh<int>` directly from `coordinatesOf(*_colors)` and a copy of the surface's indexes. The copy has to be made before the indexes are moved into the surface, and I make it only when there are colours, so an uncoloured mesh pays nothing for it. The recursive call also carried over the name of `_colors`, so I set that name explicitly.

I consider giving the colour mesh no triangles at all, which would be cheaper still. However, `getVertexColors()` returns a full `TriMesh<int>`, and today that mesh has triangles. Somebody who draws or counts them would suddenly find none. Sharing the surface's triangles keeps the colour mesh usable and makes it agree with the surface. With caps requested it now includes the cap triangles as well, which, like its changed diagonals and turning, is a difference in the result that a caller can notice.

The second cost is the index buffer. The present reservation is two triangles for `width` times `height` cells, although the cells lie between rows and there are only `height - 1` such gaps. For a closed mesh of 100 vertices per row and two rows, without caps, it reserves room for 400 triangles, or 1200 indexes. The cells need 200 triangles, or 600 indexes. The excess shrinks in proportion as the number of rows grows, but it moves into the `TriMesh` with the buffer and probably stays allocated as long as the mesh lives.

To size the buffer exactly I need the number of cap triangles, and I do not want to assume it. A row with `width` vertices probably gives `width - 2` triangles, but a row that is not finite gives none, because `addCap` returns early. So I triangulate the caps first, into a short list of index triples, and then allocate three indexes for each of the two triangles per cell plus three for each cap triangle. In the 100 by 2 example that is exactly 600 indexes.

With the size known, the growing list can go. A small `TriangleWriter` holds a pointer to the next free place and the turning flag, and its `add()` writes three integers and advances. The append and its capacity check disappear for each triangle. I keep the swap of the last two corners as it is, and I keep the name and arguments of `add()`, so `addCells` needs no change in how it emits triangles.

The order must not change: the cells row after row, then the begin cap, then the end cap. Computing the caps early does not disturb this, because they are written only after the cells. The checks inside the cap branch, for integer coordinates and for a mesh that is not in three dimensions, now run before any cell is processed, but a caller gets the same exceptions as before. The caps are still turned when the heights descend, since their triples pass through the same writer.

The cell count now feeds an allocation, so it has to be right in the corners. An open mesh whose rows have no vertices has `width - 1` equal to -1. Today this is harmless, because the loop over `numCells` simply does not run. Converted to `std::size_t` it would become an enormous size. I therefore put the count into `cellsPerRow()`, which stops at 0, and use it both for the loop and for the allocation, so that the two cannot drift apart. For fewer than two rows the number of cells is 0.

The third cost sits in `planeOf`. `std::max_element` over three planes makes two comparisons, and each comparison evaluates `twiceArea` for both sides. That is four calls, and `addCap` makes a fifth to decide whether the row is reversed. Each call probably walks the whole outline. If `planeOf` measures each plane once and returns the chosen pair of axes together with its signed area, three calls are enough. The comparison still uses magnitudes and still keeps the first plane on a tie. The test for reversal remains `!(... > 0)`, so zero and NaN still lead to a reversed outline.

I do not touch the signature of `toTriMesh()` or the rule for dividing cells. The surface conversions in the model surface and the viewer, which ask for caps, get the same triangles in the same order, and so does the benchmark that converts without them. `std::vector` is now used by name for the cap list, so its header belongs among the includes.

Tests should pin the colour mesh first. The case of two rows with two vertices above is enough to show the disagreement, and a closed coloured mesh with both caps should have a colour mesh whose `getNumTriangleSlots()` and `corners()` match the surface slot by slot. A variant with falling heights is worthwhile, because there the surface's triangles are turned and the colour triangles must be turned with them.

For the buffer, correctness matters more than the capacity, which is not exposed. I would compare the triangles of small open and closed meshes with written-out lists, and include a single row with both caps, where there are no cells and the buffer holds cap triangles alone. An open mesh with two empty rows should give no triangles without attempting a huge allocation. A capped row with a NaN coordinate should still leave that end open while the cells remain.

@@ -8,27 +8,32 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
-/// Adds triangles and turns them when asked to.
-class TriangleList
+/// Triangles of three vertex indexes each.
+using CornerList = std::vector<std::array<int, 3>>;
+
+/// Writes triangles one behind the other, turned when asked to, into storage that the caller has sized for them.
+class TriangleWriter
 {
 public:
-  explicit TriangleList(bool isTurned) : _isTurned(isTurned) {}
+  TriangleWriter(int* out, bool isTurned) : _out(out), _isTurned(isTurned) {}
 
-  void reserve(std::size_t numTriangles) { _indexes.reserve(3 * numTriangles); }
   void add(int a, int b, int c)
   {
     // Swapping the last two corners reverses the triangle's winding.
     if (_isTurned) std::swap(b, c);
-    _indexes.insert(_indexes.end(), {a, b, c});
+    _out[0] = a;
+    _out[1] = b;
+    _out[2] = c;
+    _out += 3;
   }
-  BufferVector<int>& getIndexes() { return _indexes; }
 
 private:
+  int* _out; // the place of the next triangle
   bool _isTurned;
-  BufferVector<int> _indexes;
 };
 
 /// All vertices, row after row.
@@ -43,13 +48,19 @@
   return coordinates;
 }
 
+/// The number of cells between two neighbouring rows.
+template <class T> int cellsPerRow(const QuadMesh<T>& mesh)
+{
+  // Closed rows wrap, so their last cell joins vertex width - 1 to vertex 0. Open rows without vertices have no cell.
+  return mesh.isOpen() ? std::max(mesh.getWidth() - 1, 0) : mesh.getWidth();
+}
+
 /// The cells between rows i and i + 1.
-template <class T> void addCells(TriangleList& triangles, const QuadMesh<T>& mesh, int i)
+template <class T> void addCells(TriangleWriter& triangles, const QuadMesh<T>& mesh, int i)
 {
   const Curve<T>&lower = mesh.level(i), &upper = mesh.level(i + 1);
   const int width = mesh.getWidth(), space = mesh.getSpace(), offset = i * width;
-  // Closed rows wrap, so their last cell joins vertex width - 1 to vertex 0.
-  const int numCells = mesh.isOpen() ? width - 1 : width;
+  const int numCells = cellsPerRow(mesh);
   for (int j = 0; j < numCells; ++j)
   {
     const int next = j + 1 < width ? j + 1 : 0;
@@ -70,15 +81,25 @@
   }
 }
 
-/// The pair of axes that spans the plane in which the curve's area is largest.
-template <class T> std::array<int, 2> planeOf(const Curve<T>& curve)
+/// The plane of axes i and j, with twice the signed area that a curve has in it.
+struct CapPlane
 {
-  const std::array<std::array<int, 2>, 3> planes = {{{0, 1}, {1, 2}, {2, 0}}};
+  int i;
+  int j;
+  double twiceArea;
+};
+
+/// The plane in which the curve's area is largest.
+template <class T> CapPlane planeOf(const Curve<T>& curve)
+{
+  // Each plane's area is measured once and kept for the comparisons and for the caller.
+  const auto measure = [&curve](int i, int j) { return CapPlane{i, j, curve.twiceArea(i, j)}; };
+  const std::array<CapPlane, 3> planes = {measure(0, 1), measure(1, 2), measure(2, 0)};
   // Planes are compared by the magnitude of twice the curve's area; max_element keeps the first on
   // a tie, so a curve without area uses x and y.
-  const auto area = [&curve](const std::array<int, 2>& plane) { return std::abs(curve.twiceArea(plane[0], plane[1])); };
-  return *std::max_element(planes.begin(), planes.end(),
-                           [&area](const auto& a, const auto& b) { return area(a) < area(b); });
+  const auto isSmaller = [](const CapPlane& a, const CapPlane& b)
+  { return std::abs(a.twiceArea) < std::abs(b.twiceArea); };
+  return *std::max_element(planes.begin(), planes.end(), isSmaller);
 }
 
 template <class T> bool isFinite(const Curve<T>& row)
@@ -89,13 +110,13 @@
 
 /// Fills a row of finite coordinates with triangles that run along it, or against it; also one without area, whose
 /// triangles have none but close the surface.
-template <class T> void addCap(TriangleList& triangles, const Curve<T>& row, int offset, bool isAgainst)
+template <class T> void addCap(CornerList& triangles, const Curve<T>& row, int offset, bool isAgainst)
 {
   if (!isFinite(row)) return;
-  const auto [i, j] = planeOf(row);
+  const auto [i, j, twiceArea] = planeOf(row);
   // A row whose area in the plane is not positive, zero or NaN included, is reversed before
   // triangulation.
-  const bool isReversed = !(row.twiceArea(i, j) > 0);
+  const bool isReversed = !(twiceArea > 0);
   Curve<T> outline = row;
   if (isReversed) outline.reverse();
   PolygonTriangulation<T> triangulation;
@@ -109,7 +130,7 @@
     // Reversal flips the winding relative to the row and isAgainst asks for a flip, so the swap
     // happens when exactly one of them holds.
     if (isReversed != isAgainst) std::swap(corners[1], corners[2]);
-    triangles.add(offset + corners[0], offset + corners[1], offset + corners[2]);
+    triangles.push_back({offset + corners[0], offset + corners[1], offset + corners[2]});
   }
 }
 } // namespace
@@ -126,10 +147,8 @@
   // Heights that fall from the first row to the last turn every triangle, caps included, so the
   // triangles are seen from outside in either case.
   const bool isDescending = height > 0 && getHeight(height - 1) < getHeight(0);
-  TriangleList triangles(isDescending);
-  // There are at most width times height - 1 cells of two triangles each, so this reserves enough.
-  triangles.reserve(2 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int i = 0; i + 1 < height; ++i) addCells(triangles, *this, i);
+  // The caps are triangulated first, since the size of the index buffer depends on them.
+  CornerList capTriangles;
   if (withCaps && hasAnyCap())
   {
     // if constexpr keeps the cap code, which needs triangulation, out of integer instantiations.
@@ -138,17 +157,32 @@
     else
     {
       if (this->getSpace() != 3) throw SizeError(where, "This mesh is not in three dimensions");
-      if (hasBeginCap()) addCap(triangles, this->getFirstCurve(), 0, false);
+      if (hasBeginCap()) addCap(capTriangles, this->getFirstCurve(), 0, false);
       // The end cap's indexes start at the last row's first vertex, and it runs against the row,
       // so it faces the other way from the begin cap.
-      if (hasEndCap()) addCap(triangles, this->getLastCurve(), (height - 1) * width, true);
+      if (hasEndCap()) addCap(capTriangles, this->getLastCurve(), (height - 1) * width, true);
     }
   }
-  TriMesh<T> mesh(this->getSpace(), coordinatesOf(*this), std::move(triangles.getIndexes()));
+  const std::size_t numGaps = height > 1 ? static_cast<std::size_t>(height - 1) : 0;
+  const std::size_t numCells = numGaps * static_cast<std::size_t>(cellsPerRow(*this));
+  // Two triangles per cell, row after row, and behind them those of the caps fill the buffer exactly.
+  BufferVector<int> indexes(3 * (2 * numCells + capTriangles.size()));
+  TriangleWriter triangles(indexes.data(), isDescending);
+  for (int i = 0; i + 1 < height; ++i) addCells(triangles, *this, i);
+  for (const auto& [a, b, c] : capTriangles) triangles.add(a, b, c);
+  // The surface takes the indexes over, so the colours need a copy made before that.
+  BufferVector<int> colorIndexes;
+  if (hasVertexColors()) colorIndexes = indexes;
+  TriMesh<T> mesh(this->getSpace(), coordinatesOf(*this), std::move(indexes));
   mesh.setName(this->getName());
-  // The colour mesh has the same width and height, so the vertex numbering of its triangles
-  // matches this mesh's.
-  if (hasVertexColors()) mesh.setVertexColors(_colors->toTriMesh(false));
+  if (hasVertexColors())
+  {
+    // The colour mesh has the same width and height, so its vertices have the same numbers and the
+    // surface's triangles, caps included, fit it as they are.
+    TriMesh<int> colors(_colors->getSpace(), coordinatesOf(*_colors), std::move(colorIndexes));
+    colors.setName(_colors->getName());
+    mesh.setVertexColors(colors);
+  }
   return mesh;
 }
 
